The tests for outputs that cannot be written do not reach every conversion mode. The folder-in-the-way test tries six modes from a fixed table and misses the CUP import. The read-only folder and full disk tests run the exports only, although an import writes a user's own point list. Each of these tests should run in every mode of the mode table, with an input that is shown to convert normally otherwise. After a full disk, the old output should be intact without a stray backup, and the same job should succeed once there is room.

Three tests here run modes whose outputs cannot be written, and each covers only a part of the mode table. OutputThatCannotBeWrittenFailsClearlyInEveryMode iterates over kValidInputs, which has rows for modes 1, 15, 2, 3, 4 and 5. Its name promises every mode, but mode 16, whose input InputExtension calls ".cup", has no row, and neither does mode 6 or any export numbered after it. ReadOnlyFolderFailsClearly and FullDiskKeepsTheOldOutputInEveryListMode iterate over kListModes, which ModeNumbers(true) fills with the modes for which IsImport() is false.

The gap matters most for the imports. An export writes a file that can be made again from the list, while an import writes the list itself, which its owner probably edits by hand. RunConversion promises that every failure leaves existing files untouched, and that an import which replaces a list first keeps the old one as a backup. A full disk is where those two promises meet, and no import is run against one.

The cause is the way inputs are supplied. The full disk test builds a point list in place and the read-only test writes one short list, so only modes that read a list can use them. The fixed table does have imports, but it is tied to mode numbers, so a new mode is left out silently until somebody adds a row.

I want to describe inputs by what a mode reads instead of by its number. There are four extensions in InputExtension, and any number of modes can share one. A table with one row per extension, giving the start of the file, the text around each point's name and the end of the file, can produce an input of any length. The three-point and the twenty-thousand-point inputs then come from the same rows, and kAllModes can drive all the tests.

The alternative is to add rows for the missing modes to kValidInputs and a second builder for large imports. That keeps the same weakness, because the next mode would again need somebody to remember the table. With rows per extension, a new export is covered without further work. A new kind of input makes the placing helper fail an expectation that names the extension, which is better than being skipped.

InputExtension should stop repeating the mode table as well. It currently maps 1, 15 and 16 by hand and gives ".txt" to everything else. The engine already declares ExtensionOf for an InputKind, and a mode carries its kind in its input member. For mode 16 the result is ".cup" before and after; the difference is that a future import no longer falls into the ".txt" branch. The two tests that compare mode with 1, 15 and 16 can ask for the extension too, so their expectations follow the same source.

The full disk test needs one more thing for imports. RunConversion defaults to ExistingList::Keep, so an import whose list already exists would be refused for that reason and would never reach the disk limit. RunMode therefore takes an optional ExistingList argument, and its default leaves present calls as they are. The full disk runs pass ExistingList::Replace. That value only concerns imports, so the exports are exercised as before.

Take mode 1 with an existing output containing "old output\r\n". Under the present lines this case never runs, since mode 1 is an import and is absent from kListModes. With the new lines, a points.wpt of twenty thousand points is converted under a limit of 65,536 bytes with replacement allowed. The job must fail with a message starting "Cannot write to file \"", the old bytes must still be there, and the name that BackupNameFor gave before the run must still be free. That last check catches an import that moves the old list aside before the new one is complete.

A test that expects failure is only worth something if the input is good, because a malformed CUP line also makes a job fail. I therefore want a separate case that converts three points in each mode with nothing in the way, expects no point left out, and looks for P0, P1 and P2 in the output. In the mode 16 input, the first point is a quoted P0, two empty fields, 4506.000N, 00612.000E, an altitude, a style, three empty fields and a quoted comment, under a header with a lat column. The present table has nothing to compare with this input.

The full disk case can prove its own input in the same way. After the failed run I run the job again without the limit and expect it to succeed with an output larger than the limit. This shows that the limit was really in the way, and that a failed job leaves nothing that blocks the next one. For an import, the backup must then hold the old bytes; for an export, the backup name must remain free, since only imports keep a replaced file.

A full disk with no earlier output deserves its own short case. There, the danger is a truncated file under the final name, which a user could take for a finished result. ExpectEndsClearly already states the right expectation for a failed job: an error text, no output and nothing half-written. I can reuse it there and in the read-only test, which gains the check that no output appeared.

For a folder standing at the output's name, I run both values of ExistingList. With Keep, an import may stop because something already has the list's name, so that run alone does not show what happens when replacement is allowed. With Replace, the job has to deal with the folder itself. AtomicOutputFile is documented to refuse a folder with an error naming the file, so the expectation that the message contains the output path should hold for both, and the file inside the folder must keep its contents.

Some details need care. The read-only test should give each mode its own scratch folder and restore the permissions straight after the run, before any expectation, so that the folder can be removed. The size limit must be active only during the conversion, because the input is itself larger than the limit; a small helper whose scope is the run achieves that. Point names are numbered, as the present full disk list numbers them, and list names keep the filter tag in angle brackets that the present table includes.

Once nothing uses kListModes, ModeNumbers loses its parameter and simply returns every number in table order. The full disk test drops "List" from its name, since it no longer stops at the exports. The opening comment should also say that unwritable outputs are covered here. What remains to be checked by running is that the engine reads each of the four formats as I wrote them, and the plain three-point conversion is the case that would show it first.

@@ -1,7 +1,9 @@
 // Long and odd inputs through every mode: each job ends normally or with a
 // clear UserError and leaves no half-written file; the work on the inputs
 // that could make a step quadratic grows in proportion to them. (Memory:
-// cli_test.cpp, where each run is a process of its own.)
+// cli_test.cpp, where each run is a process of its own.) Outputs that cannot
+// be written, through every mode as well: the job fails clearly and the files
+// already there stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "engine/conversion_job.hpp"
+#include "engine/conversion_modes.hpp"
 #include "engine/errors.hpp"
 #include "engine/files.hpp"
 #include "engine/output_names.hpp"
@@ -38,16 +41,13 @@
 using testing::WriteBytes;
 
 constexpr std::size_t kMegabyte = 1 << 20;
-// The modes by number, as the mode table has them: every one, and the exports.
-std::vector<int> ModeNumbers(bool exportsOnly) {
+// The number of every mode, in the order of the mode table.
+std::vector<int> ModeNumbers() {
     std::vector<int> numbers;
-    for (const ConversionMode& mode : ConversionModes()) {
-        if (!exportsOnly || !mode.IsImport()) numbers.push_back(mode.number);
-    }
+    for (const ConversionMode& mode : ConversionModes()) numbers.push_back(mode.number);
     return numbers;
 }
-const std::vector<int> kAllModes = ModeNumbers(false);
-const std::vector<int> kListModes = ModeNumbers(true);
+const std::vector<int> kAllModes = ModeNumbers();
 
 struct JobRun {
     bool failed = false;
@@ -56,11 +56,12 @@
     std::vector<std::string> messages;
 };
 
-JobRun RunMode(int mode, const fs::path& input) {
+JobRun RunMode(int mode, const fs::path& input, ExistingList existing = ExistingList::Keep) {
     JobRun run;
     RecordingMessages messages;
     try {
-        run.outcome = RunConversion(*FindConversionMode(mode), input, Options(), messages);
+        run.outcome =
+            RunConversion(*FindConversionMode(mode), input, Options(), messages, existing);
     } catch (const UserError& error) {
         run.failed = true;
         run.error = error.what();
@@ -92,9 +93,9 @@
     EXPECT_TRUE(NothingHalfWritten(input.parent_path()));
 }
 
-// The extension of the files `mode` reads.
+// The extension of the files `mode` reads, as the mode table tells it.
 std::string InputExtension(int mode) {
-    return mode == 1 ? ".wpt" : mode == 15 ? ".gpx" : mode == 16 ? ".cup" : ".txt";
+    return std::string(ExtensionOf(FindConversionMode(mode)->input));
 }
 
 // The input for `mode` in its own folder, so that no job's output replaces
@@ -148,11 +149,13 @@
     const std::size_t size = 4 * kMegabyte;
     RunAllModes(Repeated("ab, cd  <N> [e|f] {1|g} ", size),
                 [size](int mode, const fs::path& input, const JobRun& run) {
-                    if (mode == 1 || mode == 16) {  // no header: a point line that does not read
+                    const std::string reads = InputExtension(mode);
+                    // No header: a point line that does not read.
+                    if (reads == ".wpt" || reads == ".cup") {
                         EXPECT_TRUE(run.failed);
                         return;
                     }
-                    if (mode == 15) {  // no XML: refused
+                    if (reads == ".gpx") {  // no XML: refused
                         EXPECT_NE(run.error.find("not a GPX file"), std::string::npos) << run.error;
                         return;
                     }
@@ -170,13 +173,14 @@
 TEST(HostileInput, MillionBlankLinesGiveAnEmptyList) {
     const std::string blanks = Repeated("\r\n \r\n\t\r\n\r\n\r", 1'000'000);
     RunAllModes(blanks, [](int mode, const fs::path& input, const JobRun& run) {
-        if (mode == 15) {
+        const std::string reads = InputExtension(mode);
+        if (reads == ".gpx") {
             EXPECT_TRUE(FailedForNoWaypoints(run)) << run.error;
             return;
         }
         ASSERT_FALSE(run.failed) << run.error;
         const std::string output = OutputOf(mode, input);
-        if (mode == 1 || mode == 16) {
+        if (reads == ".wpt" || reads == ".cup") {
             EXPECT_EQ(output, "");
         } else {
             EXPECT_EQ(output, EmptyListOutput(mode));
@@ -300,54 +304,97 @@
     }
 }
 
-// A small valid input of each mode, with a name its output does not take.
-struct ValidInput {
-    int mode;
-    const char* name;
-    const char* bytes;
+// How a valid file of each extension is put together: its start, then every
+// point with the texts around its name, then its end.
+struct ValidFormat {
+    std::string_view extension;
+    std::string_view start;
+    std::string_view beforeName;
+    std::string_view afterName;
+    std::string_view end;
 };
 
-constexpr ValidInput kValidInputs[] = {
-    {1, "points.wpt", "$FormatGEO\r\nA    N 44 7 24.24    E 042 34 04.08   0  d\r\n"},
-    {15, "points.gpx", "<wpt lat=\"1.5\" lon=\"2.5\"><name>A</name></wpt>\r\n"},
-    {2, "list.txt", "A <N>\r\n45.1 6.2\r\nc\r\n"},
-    {3, "list.txt", "A <N>\r\n45.1 6.2\r\nc\r\n"},
-    {4, "list.txt", "A <N>\r\n45.1 6.2\r\nc\r\n"},
-    {5, "list.txt", "A <N>\r\n45.1 6.2\r\nc\r\n"},
+constexpr ValidFormat kValidFormats[] = {
+    {".wpt", "$FormatGEO\r\n", "", "    N 44 7 24.24    E 042 34 04.08   0  d\r\n", ""},
+    {".gpx", "<gpx version=\"1.1\">\r\n", "<wpt lat=\"1.5\" lon=\"2.5\"><name>",
+     "</name></wpt>\r\n", "</gpx>\r\n"},
+    {".cup", "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n", "\"",
+     "\",,,4506.000N,00612.000E,100.0m,1,,,,\"c\"\r\n", ""},
+    {".txt", "", "", " <N>\r\n45.1 6.2\r\nc\r\n\r\n", ""},
 };
 
+// Writes a valid input for `mode` with the points P0, P1, ... into `folder`.
+fs::path PlaceValidInput(const ScratchFolder& folder, int mode, std::size_t points) {
+    const std::string extension = InputExtension(mode);
+    std::string bytes;
+    for (const ValidFormat& format : kValidFormats) {
+        if (format.extension != extension) continue;
+        bytes += format.start;
+        for (std::size_t i = 0; i < points; ++i) {
+            bytes += format.beforeName;
+            bytes += "P" + std::to_string(i);
+            bytes += format.afterName;
+        }
+        bytes += format.end;
+    }
+    EXPECT_FALSE(bytes.empty()) << "no valid input for " << extension;
+    const fs::path input = folder / ("points" + extension);
+    WriteBytes(input, bytes);
+    return input;
+}
+
+// With nothing in the way the valid inputs convert, so that a failure in the
+// tests below comes from the output.
+TEST(HostileInput, ValidInputConvertsInEveryMode) {
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchFolder folder;
+        const fs::path input = PlaceValidInput(folder, mode, 3);
+        const JobRun run = RunMode(mode, input);
+        ASSERT_FALSE(run.failed) << run.error;
+        ExpectEndsClearly(mode, input, run);
+        EXPECT_TRUE(run.outcome.leftOut.empty());
+        const std::string output = OutputOf(mode, input);
+        for (const char* name : {"P0", "P1", "P2"}) {
+            EXPECT_NE(output.find(name), std::string::npos) << name;
+        }
+    }
+}
+
 // Where the output should go stands a folder (as root, permissions cannot stop
-// a write): the job fails naming the output, and the folder stays as it was.
+// a write): the job fails naming the output, and the folder stays as it was,
+// whether or not an import may replace a list.
 TEST(HostileInput, OutputThatCannotBeWrittenFailsClearlyInEveryMode) {
-    for (const ValidInput& valid : kValidInputs) {
-        SCOPED_TRACE("mode " + std::to_string(valid.mode));
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ScratchFolder folder;
-        const fs::path input = folder / valid.name;
-        WriteBytes(input, valid.bytes);
-        const fs::path output = OutputNameFor(*FindConversionMode(valid.mode), input);
+        const fs::path input = PlaceValidInput(folder, mode, 1);
+        const fs::path output = OutputNameFor(*FindConversionMode(mode), input);
         fs::create_directory(output);
         WriteBytes(output / "keep", "kept");
-        const JobRun run = RunMode(valid.mode, input);
-        ASSERT_TRUE(run.failed);
-        EXPECT_NE(run.error.find(PathText(output)), std::string::npos) << run.error;
-        EXPECT_EQ(ReadBytes(output / "keep"), "kept");
-        EXPECT_TRUE(NothingHalfWritten(folder.Path()));
+        for (const ExistingList existing : {ExistingList::Keep, ExistingList::Replace}) {
+            const JobRun run = RunMode(mode, input, existing);
+            ASSERT_TRUE(run.failed);
+            EXPECT_NE(run.error.find(PathText(output)), std::string::npos) << run.error;
+            EXPECT_EQ(ReadBytes(output / "keep"), "kept");
+            EXPECT_TRUE(NothingHalfWritten(folder.Path()));
+        }
     }
 }
 
 TEST(HostileInput, ReadOnlyFolderFailsClearly) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ScratchFolder folder;
-    const fs::path input = folder / "list.txt";
-    WriteBytes(input, "A\r\n45.1 6.2\r\n");
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    for (const int mode : kListModes) {
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchFolder folder;
+        const fs::path input = PlaceValidInput(folder, mode, 1);
+        fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
         const JobRun run = RunMode(mode, input);
+        fs::permissions(folder.Path(), fs::perms::owner_all);
         EXPECT_TRUE(run.failed);
         EXPECT_TRUE(run.error.starts_with("Cannot create file \"")) << run.error;
-    }
-    fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(NothingHalfWritten(folder.Path()));
+        ExpectEndsClearly(mode, input, run);
+    }
 }
 
 TEST(HostileInput, FullDiskFailsTheWriteWithItsReason) {
@@ -387,26 +434,53 @@
     void (*previousHandler_)(int);
 };
 
-TEST(HostileInput, FullDiskKeepsTheOldOutputInEveryListMode) {
-    std::string list;
-    for (int i = 0; i < 20000; ++i)
-        list += "Point " + std::to_string(i) + "\r\n45.1 6.2\r\nc\r\n\r\n";
-    for (const int mode : kListModes) {
+// The room on the nearly full disk, and points whose output needs more.
+constexpr rlim_t kNearlyFull = 64 * 1024;
+constexpr std::size_t kManyPoints = 20'000;
+
+// An import may replace its list here: kept, the list would stop the job
+// before it writes anything.
+JobRun RunOnFullDisk(int mode, const fs::path& input) {
+    FileSizeLimit nearlyFull(kNearlyFull);
+    return RunMode(mode, input, ExistingList::Replace);
+}
+
+TEST(HostileInput, FullDiskKeepsTheOldOutputInEveryMode) {
+    for (const int mode : kAllModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ScratchFolder folder;
-        const fs::path input = folder / "list.txt";
-        WriteBytes(input, list);
+        const fs::path input = PlaceValidInput(folder, mode, kManyPoints);
         const fs::path output = OutputNameFor(*FindConversionMode(mode), input);
         WriteBytes(output, "old output\r\n");
-        JobRun run;
-        {
-            FileSizeLimit nearlyFull(64 * 1024);
-            run = RunMode(mode, input);
-        }
+        const fs::path backup = BackupNameFor(output);
+        const JobRun full = RunOnFullDisk(mode, input);
+        ASSERT_TRUE(full.failed);
+        EXPECT_TRUE(full.error.starts_with("Cannot write to file \"")) << full.error;
+        EXPECT_EQ(ReadBytes(output), "old output\r\n");
+        EXPECT_TRUE(NameIsFree(backup));
+        EXPECT_TRUE(NothingHalfWritten(folder.Path()));
+
+        // With room again the same job succeeds; only an import keeps the old file.
+        const JobRun again = RunMode(mode, input, ExistingList::Replace);
+        ASSERT_FALSE(again.failed) << again.error;
+        EXPECT_GT(fs::file_size(output), kNearlyFull);
+        if (FindConversionMode(mode)->IsImport()) {
+            EXPECT_EQ(ReadBytes(backup), "old output\r\n");
+        } else {
+            EXPECT_TRUE(NameIsFree(backup));
+        }
+    }
+}
+
+TEST(HostileInput, FullDiskLeavesNoNewOutputInEveryMode) {
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScratchFolder folder;
+        const fs::path input = PlaceValidInput(folder, mode, kManyPoints);
+        const JobRun run = RunOnFullDisk(mode, input);
         ASSERT_TRUE(run.failed);
         EXPECT_TRUE(run.error.starts_with("Cannot write to file \"")) << run.error;
-        EXPECT_EQ(ReadBytes(output), "old output\r\n");
-        EXPECT_TRUE(NothingHalfWritten(folder.Path()));
+        ExpectEndsClearly(mode, input, run);
     }
 }
 
